A deferred responder may answer a line at any time, but the connection is still closed once its idle period passes. A caller willing to wait longer for a slow answer is cut off and hears nothing. A connection should stay open while a deferred answer is still owed for one of its lines. Once every such answer has been given, or its reply discarded unanswered, the normal idle period should begin afresh. Only the first answer given through a reply should be sent. Connections that are owed nothing should still be closed when quiet, as today.

The idle timer in `acceptConnections()` is a single-shot `QTimer` that calls `abort()` on the socket. The only thing that starts it again is `readyRead`, meaning bytes from the caller. That is the right measure for a connection that says nothing, but it is the wrong one for a caller that has sent its line and is now waiting for us.

The deferred responder makes this matter. Its contract says the reply may be called at any time, from any thread. In practice the reply is only useful until the idle timer fires. After that the socket is aborted and deleted, the `QPointer` in the reply is null, and `writeLine()` returns without doing anything. The responder has no way to notice that its answer went nowhere.

The default makes the limit easy to reach. `idleMs` starts at `kIdleMs`, which is 5000, and `ask()` also has a default timeout of 5000. A caller that passes a longer timeout gains nothing from the extra time. The ring command installs a deferred responder and calls `ask()` with a wait of its own, so it is probably the first place to suffer if that wait exceeds the idle period.

Take an idle period of 200 ms and an answer given 600 ms after the line arrives. With the present lines, `readyRead` starts the timer, the responder keeps the reply, and the timer aborts the socket at about 200 ms. The answer at 600 ms finds a null pointer. With the new lines the timer stops when the line is passed to the responder and stays stopped until 600 ms. The answer is then written and a fresh 200 ms period begins, so a caller that lingers is closed at about 800 ms.

Raising the idle period is the cheap alternative, and I reject it. Any fixed number is still a guess about how long an answer may take, and it would also keep silent connections for longer. Those occupy places under `maxConnections`, so the two cases need to be told apart instead of sharing a larger number.

What separates them is whether this side owes the caller something. I therefore put the timer in a small `QTimer` subclass, `IdleTimer`, which counts owed answers. `owe()` raises the count and stops the timer, `settle()` writes the answer and lowers the count, and `heard()` restarts the period only when the count is zero. It remains a child of the socket and is used only on the listener's thread, so the count needs no lock. A count is better than a flag because one connection can send two lines whose answers are both outstanding, and the first answer must not start the period while the second is still owed.

A reply that is never called needs care. A responder may decide not to answer and simply let the `Reply` go. If only a call could lower the count, such a connection would lose its idle limit for good. So the reply becomes a thin function around a shared `PendingAnswer`, whose destructor settles with an empty string if nobody has done so. `writeLine()` ignores an empty line, so the caller hears nothing, and the ordinary period then runs.

The same object has to make sure that one reply lowers the count only once. `Reply` is a `std::function`, so it can be copied and called from two threads. An atomic `exchange` lets the first `give()` through and turns the rest into no-ops. This changes something a responder could notice: calling a reply with "a" and then with "b" writes two lines today, while afterwards only "a" is sent. The contract already says that the reply may be called once, and `ask()` reads one line, so I consider that a correction.

The route between threads stays as it is. `give()` takes a strong reference from the weak one, locks `Shared`, and reads the `listener` pointer. On the listener's own thread it unlocks and settles directly. From any other thread it posts to the listener while still holding the lock. The difference is that the pointer it carries is now to the timer and not to the socket. Since the timer is the socket's child, that pointer also turns null when the connection goes.

The destructor brings a new hazard, because destroying a `Reply` can now take `Shared::lock`. The three callback setters assign under that lock, and the assignment destroys the previous callback there. If the old callback captured an unanswered reply, its destruction would lock a mutex that the same thread already holds, and it would deadlock. Swapping solves this: the old callback ends up in the parameter, which is destroyed after the local `QMutexLocker`. I apply it to all three setters, since any of those callbacks could share state with the deferred one, and I note the rule beside the mutex.

The order inside `readLines()` matters too. The answer has to be counted before the responder runs, because a responder may call its reply straight away on the listener's thread. In that case the count goes from 0 to 1 and back to 0 within the call, the answer goes out at once, and the idle period restarts. The `disconnected` handler also reads leftover lines, so it has to pass the timer along. A reply created there still works safely, because `writeLine()` refuses a socket that is no longer connected.

There is a cost. If a responder holds a reply forever and the caller never hangs up, that connection keeps its place under the limit. I accept that, because `ask()` gives up after its own timeout and closes its end, which ends the connection from the caller's side. Adding a second, longer limit would bring the original problem back with a different number.

Tests should set a short idle period with `setLimits()` and answer from another thread well after it, expecting `ask()` to return the text. A second case should discard the reply unanswered and check that a connection left open still drops out of `openConnections()`. A third should send two lines, answer one after the idle period has passed, and check that the connection survives until the other answer arrives.

Two smaller cases complete the picture. Calling a reply twice should put one line on the socket. Replacing a deferred responder that holds an unanswered reply should return instead of hanging. It is also worth keeping a case where a connection sends nothing at all, since its timer starts on acceptance and nothing is owed, so it must still be closed when the period ends.

@@ -4,7 +4,8 @@
  * connections and reads lines. The owner and the Listener share a locked Shared block, so
  * handlers, answers and limits can be set from another thread before or after claim(). Each line
  * goes to the handler, the signal and the responders in turn, and answers are written on the
- * Listener's thread. The static send() and ask() are the caller's end and need no instance.
+ * Listener's thread. A quiet connection is closed by its IdleTimer, which stands still while a
+ * deferred answer is owed. The static send() and ask() are the caller's end and need no instance.
  */
 #include "SingleInstance.h"
 
@@ -33,14 +34,16 @@
 // Owned jointly by the instance and its Listener. Replies handed out hold only a weak reference,
 // so a kept one does not keep this alive.
 struct SingleInstance::Shared {
-    QMutex lock; // guards what follows, up to the atomics
+    // Guards what follows, up to the atomics. No callback may be destroyed while it is held: one
+    // can own an unanswered Reply, which takes this lock when it goes.
+    QMutex lock;
     std::function<void(const QString &)> handler;
     std::function<QString(const QString &)> responder;
     std::function<void(const QString &, Reply)> deferredResponder;
     QString busyAnswer;
     int maxConnections = kMaxConnections;
     int idleMs = kIdleMs;
-    // The listener while it serves: an answer given on another thread is posted to it.
+    // The listener while it serves: an answer given or dropped on another thread is posted to it.
     QObject *listener = nullptr;
 
     std::atomic<int> open { 0 };
@@ -61,6 +64,49 @@
     // Out at once: the caller may be waiting on a deadline.
     socket->flush();
 }
+
+// Ends a connection that says nothing for too long. While an answer is owed it is this side that
+// keeps the caller waiting, so the period runs only when none is. A child of the socket, so it
+// goes with it; used on the socket's own thread only.
+class IdleTimer : public QTimer
+{
+public:
+    IdleTimer(QLocalSocket *socket, int idleMs)
+        : QTimer(socket)
+        , m_socket(socket)
+    {
+        setSingleShot(true);
+        setInterval(idleMs);
+        connect(this, &QTimer::timeout, socket, &QLocalSocket::abort);
+        start();
+    }
+
+    // The period begins anew, unless an answer is owed.
+    void heard()
+    {
+        if (m_owed == 0)
+            start();
+    }
+
+    // One more answer is owed; each call is matched by one settle().
+    void owe()
+    {
+        ++m_owed;
+        stop();
+    }
+
+    // Sends an owed answer ("" sends none). After the last one the period begins anew.
+    void settle(const QString &answer)
+    {
+        writeLine(m_socket, answer);
+        --m_owed;
+        heard();
+    }
+
+private:
+    QLocalSocket *m_socket;
+    int m_owed = 0;
+};
 }
 
 // The socket's side, on a thread of its own.
@@ -120,12 +166,62 @@
     }
 
 private:
+    struct PendingAnswer;
+
     void acceptConnections();
-    void readLines(QLocalSocket *socket);
+    void readLines(QLocalSocket *socket, IdleTimer *idle);
 
     SingleInstance *m_owner;
     std::shared_ptr<Shared> m_shared;
     QLocalServer *m_server = nullptr;
+};
+
+// The answer owed for one line, shared by all copies of its Reply. It may be given or dropped on
+// any thread, and may outlive both the connection and the instance: the QPointer turns null with
+// the socket, and the weak reference fails once Shared is gone.
+struct SingleInstance::Listener::PendingAnswer {
+    PendingAnswer(IdleTimer *idle, const std::shared_ptr<Shared> &owner)
+        : to(idle)
+        , shared(owner)
+    {
+    }
+
+    // The last copy of the Reply has gone. If it was never called, no answer will come, and the
+    // connection must not be kept open for one.
+    ~PendingAnswer() { give(QString()); }
+
+    // Only the first call counts.
+    void give(const QString &answer)
+    {
+        if (settled.exchange(true))
+            return;
+        const std::shared_ptr<Shared> alive = shared.lock();
+        if (!alive)
+            return;
+        QMutexLocker locked(&alive->lock);
+        QObject *listener = alive->listener;
+        if (!listener)
+            return; // no longer served: the caller has gone
+        if (QThread::currentThread() == listener->thread()) {
+            locked.unlock();
+            if (to)
+                to->settle(answer);
+            return;
+        }
+        // The socket is the listener's: the answer goes out on its thread. Posted while the lock
+        // is held, so the listener cannot go meanwhile.
+        QMetaObject::invokeMethod(
+            listener,
+            [idle = to, answer] {
+                if (idle)
+                    idle->settle(answer);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<IdleTimer> to;
+    std::weak_ptr<Shared> shared;
+    std::atomic<bool> settled { false };
 };
 
 SingleInstance::SingleInstance(const QString &name, QObject *parent)
@@ -280,7 +376,8 @@
 void SingleInstance::setMessageHandler(std::function<void(const QString &)> handler)
 {
     QMutexLocker locked(&m_shared->lock);
-    m_shared->handler = std::move(handler);
+    // Swapped: the old one is destroyed with the parameter, after the lock is released.
+    m_shared->handler.swap(handler);
 }
 
 SingleInstance *SingleInstance::current()
@@ -326,13 +423,15 @@
 void SingleInstance::setResponder(std::function<QString(const QString &)> responder)
 {
     QMutexLocker locked(&m_shared->lock);
-    m_shared->responder = std::move(responder);
+    // Swapped: the old one is destroyed with the parameter, after the lock is released.
+    m_shared->responder.swap(responder);
 }
 
 void SingleInstance::setDeferredResponder(std::function<void(const QString &, Reply)> responder)
 {
     QMutexLocker locked(&m_shared->lock);
-    m_shared->deferredResponder = std::move(responder);
+    // Swapped: the old one is destroyed with the parameter, after the lock is released.
+    m_shared->deferredResponder.swap(responder);
 }
 
 void SingleInstance::setBusyAnswer(const QString &answer)
@@ -390,33 +489,29 @@
         ++m_shared->open;
         // What waits unread is bounded: a longer line is never stored whole.
         socket->setReadBufferSize(kMaxLineBytes + 1);
-        // The timer is the socket's child and goes with it. Each arrival of bytes starts it again
-        // with the period captured here, so a later setLimits() changes the period of new
+        // The timer keeps the period given here, so a later setLimits() changes the period of new
         // connections only.
-        auto *idle = new QTimer(socket);
-        idle->setSingleShot(true);
-        connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
-        idle->start(idleMs);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle, idleMs] {
-            idle->start(idleMs);
-            readLines(socket);
+        auto *idle = new IdleTimer(socket, idleMs);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, idle] {
+            idle->heard();
+            readLines(socket, idle);
         });
         // send() closes right after writing, so lines may still be unread here. The links are then
         // cut so that one connection is not counted off twice.
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            readLines(socket);
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, idle] {
+            readLines(socket, idle);
             --m_shared->open;
             socket->disconnect(this);
             socket->deleteLater();
         });
-        readLines(socket); // bytes that came with the connection
+        readLines(socket, idle); // bytes that came with the connection
     }
 }
 
 // Handles whole lines and leaves an unfinished one in the buffer for the next readyRead. The
 // buffer holds 4097 bytes, enough for 4096 and a line break; if more than 4096 wait with no line
 // break, the connection ends.
-void SingleInstance::Listener::readLines(QLocalSocket *socket)
+void SingleInstance::Listener::readLines(QLocalSocket *socket, IdleTimer *idle)
 {
     while (socket->canReadLine()) {
         const QString line = QString::fromUtf8(socket->readLine(kMaxLineBytes + 1)).trimmed();
@@ -441,28 +536,10 @@
         if (responder)
             writeLine(socket, responder(line));
         if (deferred) {
-            // The reply may outlive both the connection and the instance. The QPointer turns null
-            // with the socket, and the weak reference fails once Shared is gone.
-            QPointer<QLocalSocket> to(socket);
-            std::weak_ptr<Shared> shared = m_shared;
-            deferred(line, [to, shared](const QString &answer) {
-                const std::shared_ptr<Shared> alive = shared.lock();
-                if (!alive)
-                    return;
-                QMutexLocker locked(&alive->lock);
-                QObject *listener = alive->listener;
-                if (!listener)
-                    return; // no longer served: the caller has gone
-                if (QThread::currentThread() == listener->thread()) {
-                    locked.unlock();
-                    writeLine(to.data(), answer);
-                    return;
-                }
-                // The socket is the listener's: the answer goes out on its thread. Posted
-                // while the lock is held, so the listener cannot go meanwhile.
-                QMetaObject::invokeMethod(
-                    listener, [to, answer] { writeLine(to.data(), answer); }, Qt::QueuedConnection);
-            });
+            // Counted before the responder runs, since it may answer at once.
+            idle->owe();
+            const auto pending = std::make_shared<PendingAnswer>(idle, m_shared);
+            deferred(line, [pending](const QString &answer) { pending->give(answer); });
         }
     }
     // A line longer than any message: the caller is cut off, its bytes dropped.
